The table list is covered by a single long test in which each step relies on the state left by the one before. One failed check therefore sets off further failures that say little about their cause. Several promises of the list also go unchecked: positions, telling companies apart exactly, renaming to an id already in use, and leaving another company's table alone on replace or delete. Split the coverage into independent tests, one for each behaviour, that include these cases. Keep the existing checks, and make it clear at the call which tables the list is meant to free.

`ByIdAndCompany` is one test that takes a single `o_data_table_list` through adding, looking up, removing, filing by company, renaming, replacing and deleting. The steps share tables as well as the list. `twin` is first refused by `add_data_table`, later listed under company "01", then renamed to "XYZ", and finally freed by `replace_data_table`. A reader who wants to know what the rename is meant to show has to rebuild all the earlier steps first.

That chaining also spoils the failure output. The checks are `EXPECT_` macros, so the test runs on after a failure. Suppose the duplicate check broke and `add_data_table(twin)` gave 0 instead of -1113. The list would then hold `abc` and `twin` under the same id, and the second `remove_data_table("abc")` would find `twin` and give 0. One fault shows up as two, and the later one points at a call that is fine.

Ownership is the other awkward point. The `make` lambda always gives a raw pointer, and its comment says the table is handed to the list, which frees it. That is not so for `abc`, which the test deletes itself, nor for `refused`, which goes into a `std::unique_ptr`. Whether the list or the test frees a table can be learned only by following every later call.

I turn the lambda into a helper, `table_with_id`, that gives a `std::unique_ptr<O_Data_Table>`. A test that only lists a table passes `get()`, while a table that a list call is going to free is passed or kept through `release()`. The call site then states who frees the table. This matches the list's contract, because the list does not own its tables and only the delete and replace operations free one, with `delete`.

I considered a fixture with a ready-made list of tables. It would remove a few setup lines, but each behaviour needs a different starting list: two ids, one id under two companies, or a table the list must free. A shared setup would hide exactly the facts that make each expectation readable. Short setup inside each test is the better trade here, and the file's other cases are plain `TEST` blocks anyway.

The first new test covers adding and finding by id. The present lines check the refusal and one lookup, but say nothing about position. With "ABC" and "DEF" listed, the new lines expect the refused twin to leave the count at 2, `get_data_table_index("def")` to give 1, `Get_Item(1)` to be that same table, and an unknown id to give -1. The block about the lower-case id stays in this test, since it concerns the same lookup rule.

Removal gets its own test with two tables. Today a correct removal is shown by 0 followed by -1225, and then `delete abc` relies on the table still being alive. The new lines read `abc->Id()` after the removal, check that "DEF" is still found, and list `abc` again, which must give 0 because its id is free. With only one table on the list, as now, a removal that took off too much would go unnoticed.

The company test keeps the two successful adds and the refusal under "02", and checks positions 0 and 1 for the two companies. It also pins how the calls without a company behave. `get_data_table("abc")` gives the earlier table, `twin`, and `add_data_table` refuses another "ABC" with -1113 although both listed ones are filed under companies, because that call compares the id alone.

Company ids are compared exactly, whereas table ids given to a lookup are upper-cased first. The present lookup under "03" gives `nullptr`, but it would do so even if the comparison ignored case. So I list a table under "A1" and ask for it twice: "A1" must give the table and "a1" must give `nullptr`. I file it under the upper-case form, so the check concerns the lookup and does not depend on how the company id is stored.

For renaming, the present lines show that the earlier of two "ABC" tables becomes "XYZ" and that an unknown name gives -1225. The list also promises not to look for the new id beforehand, and nothing checks that. With `twin` already renamed, a second `rename_table("abc", "xyz")` now reaches `other_company` and gives 0. Both tables then carry "XYZ", and `get_data_table("xyz")` still gives `twin`, which was listed first. This looks odd but it is the stated contract, so a test should hold it in place.

Replacing keeps its three existing cases: the very table that is listed, a fresh table in its place, and the call with a company. I keep the first table filed under "01", because today's test also replaces a company's table through the call without a company, and losing that would weaken it. The count of 1 afterwards shows that the fresh table took the old one's place and was not merely added beside it.

The company form of replace needs a second table of the same id to be meaningful. At present only one "ABC" is listed when it runs, so a replacement that ignored the company would pass as well. With `kept` listed first under "01" and another "ABC" under "02", replacing under "02" must leave `kept` in place, and the new table must report company "02". Handing the same table in again must leave it listed, as in the call without a company.

Deletion follows the same idea. `kept` stands under "01" ahead of the "ABC" under "02". Two failed deletes must leave the count at 3, and the delete under "02" must leave `kept` listed. I then take `kept` off with `remove_data_table` before the remaining deletes. This step matters: `delete_free_data_table("abc")` looks at the id alone, so it would otherwise free a table that the `std::unique_ptr` still owns. With `kept` gone, that call gives -1225 as it does now, and the final count of 0 still holds.

None of this proves directly that a table was freed, since the list gives no sign of it. A missing free would show up as a leak, and a wrong one as a double free, probably only under a memory checker, which is no different from today. The comment at the top says that the last test follows ownership, so I reword it to name the group of list tests. Everything else concerns the tests alone, and the expectations come from what the list's interface already promises.

@@ -15,12 +15,20 @@
 // Drives the in-memory table through its exchanges with field lists, with other tables and with
 // plain text lists, then through the list that holds tables by id and company. Most tests build a
 // small table, move its rows one way and read them back by column name, checking both the
-// structure and the cells. The last test also follows ownership, because the table list works on
-// raw pointers and only some of its calls free them.
+// structure and the cells. The DataTableList tests also follow ownership, because the table list
+// works on raw pointers and only some of its calls free them.
 std::vector<std::string> field_names(const O_Flds& f) {
   std::vector<std::string> out;
   for (int i = 0; i < f.count(); ++i) out.push_back(f.Get(i)->Name());
   return out;
+}
+
+// A table with the id, owned by the test. A table that is only listed is passed with get();
+// release() marks one that a later call of the list frees.
+std::unique_ptr<O_Data_Table> table_with_id(const char* id) {
+  auto t = std::make_unique<O_Data_Table>();
+  t->SetId(id);
+  return t;
 }
 
 TEST(DataTableFlds, RowsAsFieldLists) {
@@ -233,20 +241,20 @@
   EXPECT_EQ(kept, (TStringList{"former"}));
 }
 
-TEST(DataTableList, ByIdAndCompany) {
-  o_data_table_list list;
-  auto make = [](const char* id) {
-    auto t = std::make_unique<O_Data_Table>();
-    t->SetId(id);
-    return t.release();  // handed to the list, which frees it on delete_free
-  };
-  O_Data_Table* abc = make("ABC");
-  O_Data_Table* twin = make("ABC");
-  EXPECT_EQ(list.add_data_table(abc), 0);
-  // The id is already listed, so the table is refused with -1113; twin still belongs to the test
-  // and is listed later under a company.
-  EXPECT_EQ(list.add_data_table(twin), -1113);
-  EXPECT_EQ(list.get_data_table("abc"), abc);
+TEST(DataTableList, AddsAndFindsById) {
+  auto abc = table_with_id("ABC");
+  auto def = table_with_id("DEF");
+  auto twin = table_with_id("ABC");
+  o_data_table_list list;
+  EXPECT_EQ(list.add_data_table(abc.get()), 0);
+  EXPECT_EQ(list.add_data_table(def.get()), 0);
+  // The id is already listed, so the table is refused with -1113 and stays off the list.
+  EXPECT_EQ(list.add_data_table(twin.get()), -1113);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.get_data_table("abc"), abc.get());
+  EXPECT_EQ(list.get_data_table_index("def"), 1);
+  EXPECT_EQ(list.Get_Item(1), def.get());
+  EXPECT_EQ(list.get_data_table_index("nothing"), -1);
   {
     o_data_table_list other;
     // This table lives on the stack and is destroyed before the list, so the block relies on the
@@ -257,43 +265,109 @@
     EXPECT_EQ(other.get_data_table("abc"), nullptr);  // a lower-case id is never found
     EXPECT_EQ(other.count(), 1);
   }  // the list frees no table
-  // Removing takes the table off the list without freeing it, which is why the test deletes abc
-  // itself; a second removal finds nothing and gives -1225.
+}
+
+TEST(DataTableList, RemoveLeavesTheTableAlive) {
+  auto abc = table_with_id("ABC");
+  auto def = table_with_id("DEF");
+  o_data_table_list list;
+  EXPECT_EQ(list.add_data_table(abc.get()), 0);
+  EXPECT_EQ(list.add_data_table(def.get()), 0);
+  // Removing takes the table off the list without freeing it, so abc can still be read and listed
+  // again; a second removal finds nothing and gives -1225.
   EXPECT_EQ(list.remove_data_table("abc"), 0);
   EXPECT_EQ(list.remove_data_table("abc"), -1225);
-  delete abc;
-
-  EXPECT_EQ(list.add_comp_data_table("01", twin), 0);
+  EXPECT_EQ(abc->Id(), "ABC");
+  EXPECT_EQ(list.get_data_table("def"), def.get());
+  EXPECT_EQ(list.add_data_table(abc.get()), 0);
+  EXPECT_EQ(list.count(), 2);
+}
+
+TEST(DataTableList, SameIdOncePerCompany) {
+  auto twin = table_with_id("ABC");
+  auto other_company = table_with_id("ABC");
+  o_data_table_list list;
+  EXPECT_EQ(list.add_comp_data_table("01", twin.get()), 0);
   EXPECT_EQ(twin->comp_Id(), "01");
-  O_Data_Table* other_company = make("ABC");
   // The same id may be listed once for each company, so only the next attempt under "02" is
   // refused.
-  EXPECT_EQ(list.add_comp_data_table("02", other_company), 0);
+  EXPECT_EQ(list.add_comp_data_table("02", other_company.get()), 0);
   // A refused table stays with the caller, so the unique_ptr must keep owning it.
-  std::unique_ptr<O_Data_Table> refused(make("ABC"));
+  auto refused = table_with_id("ABC");
   EXPECT_EQ(list.add_comp_data_table("02", refused.get()), -1113);
-  EXPECT_EQ(list.get_comp_data_table("02", "abc"), other_company);
+  EXPECT_EQ(list.get_comp_data_table("02", "abc"), other_company.get());
   EXPECT_EQ(list.get_comp_data_table("03", "abc"), nullptr);
-
+  EXPECT_EQ(list.get_comp_data_table_index("01", "abc"), 0);
+  EXPECT_EQ(list.get_comp_data_table_index("02", "abc"), 1);
+  // The calls without a company compare the id alone: the lookup gives the earlier table and the
+  // add is refused.
+  EXPECT_EQ(list.get_data_table("abc"), twin.get());
+  EXPECT_EQ(list.add_data_table(refused.get()), -1113);
+  // Company ids are compared exactly, unlike the table ids given to a lookup.
+  auto lettered = table_with_id("ABC");
+  EXPECT_EQ(list.add_comp_data_table("A1", lettered.get()), 0);
+  EXPECT_EQ(list.get_comp_data_table("A1", "abc"), lettered.get());
+  EXPECT_EQ(list.get_comp_data_table("a1", "abc"), nullptr);
+}
+
+TEST(DataTableList, RenameTakesTheEarlierTable) {
+  auto twin = table_with_id("ABC");
+  auto other_company = table_with_id("ABC");
+  o_data_table_list list;
+  EXPECT_EQ(list.add_comp_data_table("01", twin.get()), 0);
+  EXPECT_EQ(list.add_comp_data_table("02", other_company.get()), 0);
   // Two tables are listed as "ABC" at this point; the earlier one, twin, is renamed, and the new
   // id is stored in upper case.
   EXPECT_EQ(list.rename_table("abc", "xyz"), 0);
   EXPECT_EQ(twin->Id(), "XYZ");
   EXPECT_EQ(list.rename_table("nothing", "q"), -1225);
 
+  // The new id is not searched for first, so a second table may take it; the lookup then gives
+  // the earlier one.
+  EXPECT_EQ(list.rename_table("abc", "xyz"), 0);
+  EXPECT_EQ(other_company->Id(), "XYZ");
+  EXPECT_EQ(list.get_data_table("xyz"), twin.get());
+}
+
+TEST(DataTableList, ReplaceFreesTheTableListed) {
+  o_data_table_list list;
+  O_Data_Table* listed = table_with_id("XYZ").release();
+  EXPECT_EQ(list.add_comp_data_table("01", listed), 0);
   // Replacing with the very table listed keeps it alive and listed.
-  list.replace_data_table(twin);
-  EXPECT_EQ(list.get_data_table("xyz"), twin);
-  O_Data_Table* fresh = make("XYZ");
-  list.replace_data_table(fresh);  // frees twin
-  EXPECT_EQ(list.get_data_table("xyz"), fresh);
-  EXPECT_EQ(list.replace_comp_data_table("02", make("ABC")), 0);  // frees other_company
+  list.replace_data_table(listed);
+  EXPECT_EQ(list.get_data_table("xyz"), listed);
+  auto fresh = table_with_id("XYZ");
+  list.replace_data_table(fresh.get());  // frees listed, although it is filed under a company
+  EXPECT_EQ(list.get_data_table("xyz"), fresh.get());
+  EXPECT_EQ(list.count(), 1);
+
+  // With a company, the same id under another company stays listed.
+  auto kept = table_with_id("ABC");
+  EXPECT_EQ(list.add_comp_data_table("01", kept.get()), 0);
+  EXPECT_EQ(list.add_comp_data_table("02", table_with_id("ABC").release()), 0);
+  auto next = table_with_id("ABC");
+  EXPECT_EQ(list.replace_comp_data_table("02", next.get()), 0);  // frees the one under "02"
+  EXPECT_EQ(next->comp_Id(), "02");
+  EXPECT_EQ(list.get_comp_data_table("01", "abc"), kept.get());
+  EXPECT_EQ(list.replace_comp_data_table("02", next.get()), 0);  // the very table listed
+  EXPECT_EQ(list.get_comp_data_table("02", "abc"), next.get());
+}
+
+TEST(DataTableList, DeleteFreesAndTakesOffTheList) {
+  auto kept = table_with_id("ABC");
+  o_data_table_list list;
+  EXPECT_EQ(list.add_comp_data_table("01", kept.get()), 0);
+  EXPECT_EQ(list.add_comp_data_table("02", table_with_id("ABC").release()), 0);
+  EXPECT_EQ(list.add_data_table(table_with_id("XYZ").release()), 0);
 
   EXPECT_EQ(list.delete_free_data_table("nothing"), -1225);
   EXPECT_EQ(list.delete_comp_data_table("09", "abc"), -1225);
-  // The deletes take the last two tables off the list and free them, the replacement under "02"
-  // and then fresh; the list's own destructor would not.
+  EXPECT_EQ(list.count(), 3);
+  // The deletes free the tables under "02" and "XYZ"; the list's own destructor would not. The
+  // table under "01" belongs to the test, so it is taken off before the deletes by id alone.
   EXPECT_EQ(list.delete_comp_data_table("02", "abc"), 0);
+  EXPECT_EQ(list.get_comp_data_table("01", "abc"), kept.get());
+  EXPECT_EQ(list.remove_data_table("abc"), 0);
   EXPECT_EQ(list.delete_free_data_table("xyz"), 0);
   EXPECT_EQ(list.delete_free_data_table("abc"), -1225);
   EXPECT_EQ(list.count(), 0);
